A counted boss spell takes its number of spells per cast from "Max", and the only ceiling on it is the built-in 64. Anyone profiling or playtesting a boss with fewer spells has to change "Max" in the content of every such leaf and then change it back. Let the environment variable QW_MAX_BOSS_SPELLS lower that ceiling for a run, with whole numbers from 0 to 64 accepted. The line about a cut "Max" should name the variable when it lowered the ceiling. Any other non-empty value is ignored with a line in the log. Unset or empty, everything stays as it is.

CountedSpellLeaf::Read takes "Max" from the node's data into mMax and compares it with kMostSpells, which is 64. A larger number is logged and cut to 64, and anything up to 64 is kept as written. That comparison is the only ceiling, and it is a compile-time constant. Somebody who wants to see a boss fight with at most 16 spells per cast therefore has two choices: rebuild with another constant, or change "Max" in each leaf's content and remember to restore it.

The need is for a setting that belongs to a run of the game and not to the content. The engine already has a precedent, because tile-map collision reads the environment variable QW_SERIAL_MAP_COLLISION for a similar purpose. I follow it with QW_MAX_BOSS_SPELLS. The name has to be known to whoever uses it, so it sits in one constant that both the lookup and the log texts use.

The place to apply it is Read, where the ceiling is already enforced. The variable only replaces the number that mMax is compared with, so the cut and the log line keep working as one step. Applying the limit while spells are being spawned would be worse. It would need a count per cast, which the base has no place for, and the spell leaves that use mMax would all have to cooperate. By lowering mMax itself, I give them a smaller number through the member they already use.

A new key in the node's JSON is the other obvious option, but it brings back the problem, since the content would have to change for every leaf. Making the variable raise the ceiling is also wrong. kMostSpells is documented as the number a cast never exceeds, and other code may rest on that. The accepted range is therefore 0 to kMostSpells, and the variable can lower the ceiling or leave it at 64.

Zero deserves a word. It is a valid limit, because switching counted spells off is useful when the rest of a fight is being measured. It brings no new state to the leaves, since mMax starts at 0 and a node without "Max" already keeps that value. A negative "Max" in the content is not touched either: it is below every possible limit, so the comparison is false and the value is stored as it is today.

Parsing has to be strict, because a mistyped setting that silently does something else would spoil a measurement. std::from_chars reads an int without locale or exceptions, and I also require that it stops at the end of the text. So "16" gives 16, while "16x", " 16", "abc", "-1" and "65" are all refused. A refused value leaves the ceiling at 64 and writes a line that quotes the value and states the accepted range. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

Take "Max" 40 with the variable set to 16. At present the comparison is 40 against 64, so mMax stays 40 and nothing is logged. With the new lines the limit is 16, mMax becomes 16, and the log line says that "Max" 40 is more than 16 spells a cast (QW_MAX_BOSS_SPELLS) and that it casts 16. Naming the variable matters here, because otherwise a designer would see a limit of 16 that appears nowhere in the content and search for it in vain.

Now take "Max" 100 with the variable unset. Today the line reads that 100 is more than 64 spells a cast and that it casts 64, and mMax ends at 64. The new lines produce exactly the same text, because the name in parentheses is added only when the limit is below kMostSpells. The line is now built in a named Log::Line, which writes when its scope ends, after the assignment. The number asked for is still correct, because mMax is streamed into the text before it is overwritten.

I read the variable on each call to Read and do not cache it in a static. Read runs when a node takes its data and not on each tick, so a std::getenv call costs little there. A cached value would also make the setting hard to test, since the first node read in the process would fix it for all later ones. The price is that an unusable value is reported once per node read. I accept that, because the existing line about a too large "Max" is also written per node.

Clone needs no new logic. It copies mMax, and by then Read has already cut it, so the copy carries the lowered count without a second comparison or a second log line. I say so in a comment there, because with a limit that comes from outside the content it is natural to ask whether a clone should look at it again. The comment at the top of the file gets a sentence about the variable as well.

A test should set the variable to 16 and check that "Max" 40 becomes 16, that 16 and 5 stay as they are, and that a clone has the lowered count. It should check 0 as a limit, and check that "65", "-1" and "16x" leave 40 alone and write the line. With the variable unset or empty, 100 should still become 64 with today's text. Each case has to restore the variable afterwards, or it will affect whatever test reads a counted leaf next.

@@ -2,11 +2,17 @@
  * Prepares spell casts for the leaves derived from it. Resolve collects the store, the boss's
  * components and, for aimed spells, the player's position; Spawn in the header then creates a
  * spell entity through Build, checks it with HasTransform and hands a failed one to Discard.
- * CountedSpellLeaf adds a bounded spell count that is read once and carried over to clones.
+ * CountedSpellLeaf adds a bounded spell count that is read once and carried over to clones. The
+ * environment variable QW_MAX_BOSS_SPELLS lowers that bound for a run of the game, so that a fight
+ * can be played or measured with fewer spells while its content stays as it is.
  */
 #include "game/tree_leaves/boss/BossSpellLeaf.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Log.h"
 #include "core/QWEngine.h"
@@ -17,12 +23,42 @@
 
 namespace {
 
+// The environment variable that lowers the most spells a cast makes: a whole number from 0 (counted
+// spells cast nothing) to CountedSpellLeaf::kMostSpells. Unset or empty, it changes nothing.
+constexpr const char* kLimitVariable = "QW_MAX_BOSS_SPELLS";
+
 // A store may have no manager for T at all, so both that and an id without the component come back
 // as null.
 template <class T>
 T* FindIn(ECS& ecs, unsigned id) {
     auto* manager = ecs.FindComponentManager<T>();
     return manager != nullptr ? manager->Find(id) : nullptr;
+}
+
+// The text as a count from 0 to kMostSpells; -1 when it is anything else, also when something
+// follows the number.
+int SpellCountFrom(std::string_view text) {
+    int count = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > CountedSpellLeaf::kMostSpells)
+        return -1;
+    return count;
+}
+
+// The most spells a cast of the node may make in this run. A value of the variable that is no such
+// count is reported in one line and leaves kMostSpells.
+int SpellLimit(const Branch& node) {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return CountedSpellLeaf::kMostSpells;
+    const int limit = SpellCountFrom(text);
+    if (limit < 0) {
+        Log::Line() << "Behaviour tree: " << node.GetName() << " ignores " << kLimitVariable << " \"" << text
+                    << "\", which is not a count from 0 to " << CountedSpellLeaf::kMostSpells;
+        return CountedSpellLeaf::kMostSpells;
+    }
+    return limit;
 }
 
 } // namespace
@@ -81,17 +117,24 @@
 
 void CountedSpellLeaf::Read(rapidjson::Value& value) {
     BossNode::ReadInt(*this, value, "Max", mMax);
-    // A "Max" of 100 is logged and stored as 64, while 64 itself passes. The line is written
-    // before the assignment so that it shows the number asked for.
-    if (mMax > kMostSpells) {
-        Log::Line() << "Behaviour tree: " << GetName() << " \"Max\" " << mMax << " is more than " << kMostSpells
-                    << " spells a cast; it casts " << kMostSpells;
-        mMax = kMostSpells;
+    const int limit = SpellLimit(*this);
+    // Without a lower limit, a "Max" of 100 is logged and stored as 64, while 64 itself passes. The
+    // text is put together before the assignment so that it shows the number asked for.
+    if (mMax > limit) {
+        Log::Line line;
+        line << "Behaviour tree: " << GetName() << " \"Max\" " << mMax << " is more than " << limit
+             << " spells a cast";
+        // The content does not show where a lowered limit comes from, so the line does.
+        if (limit < kMostSpells)
+            line << " (" << kLimitVariable << ")";
+        line << "; it casts " << limit;
+        mMax = limit;
     }
 }
 
 Branch* CountedSpellLeaf::Clone() {
     Branch* copy = Branch::Clone();
+    // Read has already cut mMax to the limit of this run, so the copy needs no check of its own.
     if (auto* counted = dynamic_cast<CountedSpellLeaf*>(copy))
         counted->mMax = mMax;
     return copy;
